The sequence tests do not pin down pauses well enough. A silent sample passes even if the sound has already ended, because both read as an empty clip name. Most samples are given as steps since the previous one, so the reader has to add them up to find the moment meant. Several ways to get a pause have no case here: an extra last interval, a "||" name between clips, added intervals, a pause in each counted repeat, and a stop during a pause. Cover these, and make pause checks require a sound that is still playing.

The weakness starts with what Audible() returns. It gives the clip name when there is a stream whose source is playing, and an empty string otherwise. A sequence waiting in a pause and a sequence that has already ended therefore look the same. Any test that expects an empty string during a pause also accepts a sound that is gone.

The looping test shows this. At 1.0 seconds it expects silence and labels it the second pause. If the loop broke and the sound ended after its first pass at 0.75, that check would still pass. The failure would only appear at the next sample, 1.35, where "a" is expected and an empty string comes back. That message says a clip is missing, when the real fault is that the loop stopped.

The second weakness is how the moments are written. RunSeconds takes a step, so the test with the names "a" and "b" runs 0.2, 0.15, 0.2 and 0.25. Its comments speak in totals: a until 0.45, b from 0.7. To check one against the other I have to add up 0.2, 0.35, 0.55 and 0.8 myself, and the last comment there does that addition for the reader. Changing one step also moves each later sample without any sign of it.

So I want one fixture helper, ExpectTimeline, which takes moments in seconds since the start together with the clip expected at each. It converts each moment to a frame number at 60 frames a second, runs the difference from the previous moment, and then checks two things: that the sound is still playing and that Audible() returns the expected name. Both messages carry the moment, so a failure names the point in the sequence and not just a line inside the helper.

I considered making Audible() return a special marker for an ended sound. Heard() probably relies on the empty string to notice a gap between two plays of the same clip, and a marker could be mistaken for a clip name. Leaving Audible() as it is and checking IsPlaying() beside it is simpler. The end of a sound stays an explicit check after the timeline, as the first test already does with completed and IsPlaying().

IsPlaying() should be the right question during a pause. A PlayingSound is made on a channel while it plays and is empty otherwise, and the first interval test asserts IsSequence() straight after Start(), when the sequence is already in its pause. The channel keeps its own playing flag, separate from whether the source is making sound, so a silent source does not by itself mean an ended sound.

Converting the existing samples must not move them. In the first test, steps of 0.45 and 0.1 are 27 and 6 frames, which makes 33, and 0.55 times 60 is also 33. In the looping test, 1.0 and 0.35 are 60 and 21 frames, and 1.35 gives 81. In the test with names, the totals become frames 12, 21, 33 and 48 either way. Rounding the absolute moment also means that rounding errors of separate steps cannot pile up. RunSeconds probably rounds in the same manner, and the samples sit far enough inside their slots that one frame would not matter.

The helper also needs its moments in rising order, since a smaller one would ask for a negative number of frames. An ASSERT_GT on the frame number stops at such a table with a clear message. Since the helper returns void, a fatal assertion is allowed there. I include cmath as well, because std::lround is used directly here and should not depend on another header bringing it in.

While the tables are being written, two of them can say more at little cost. The looping test can sample the first pass at 0.4 and 0.65, so that a wrong first pass is not mistaken for a wrong repeat. The test with the null entry can check "a" at 0.1 before "b" at 0.25. The real-time test compares two sounds at one moment, so it keeps its own form, but the held sound gains an IsPlaying() check, because its empty string has the same ambiguity.

Next come the pauses without a case. The request's Intervals() promises that an extra last interval is a pause after the last clip. With a clip of 0.25 and intervals of 0.25 and 0.5, the clip runs from 0.25 to 0.5 and the sequence lasts until 1.0. A sample at 0.8 must be silent, still playing and not completed. This is exactly where the old style would prove nothing, since a sequence that dropped the last pause would also be silent at 0.8. After 1.2 the completion must have arrived.

Names beginning with "||" are pauses in seconds between clips. For "a", "||0.5", "b" with clips of 0.25, the pause runs from 0.25 to 0.75 and "b" until 1.0, so I sample at 0.15, 0.5 and 0.9. I keep to a pause between two clips, because that is the use the controller describes.

AddIntervals adds element by element to the intervals there are, or becomes them when there are none. Starting with 0.25 and 0.25 and adding 0.25 and 0.5 gives pauses of 0.5 and 0.75. Then "a" plays from 0.5 to 0.75 and "b" from 1.5 to 1.75. The sample at 0.4 would land in "a" if the first addition were lost, and the one at 1.35 would land in "b" if the second pause were only 0.5. A short second case gives AddIntervals no earlier intervals and expects its 0.5 to be waited. I leave lists of different lengths alone, since their result would need checking first.

Counted repeats are tested without pauses just above, and the endless loop with them. Two passes of a 0.25 pause and a 0.25 clip join the two: silence at 0.15 and 0.65, "a" at 0.4 and 0.9, and an ended sound by 1.3. This pins down that the pause belongs to each pass and that the count is still the total.

The last case stops a sequence during its pause. Once stopped, the handle lets go of its channel, so Audible() would return an empty string whatever the channel did. I therefore take the channel with StreamOf() before the stop and ask its source at 0.6, when the clip would have been playing. The pooled channel should outlive the sound, since its group keeps it for reuse. Running on to 1.0 passes the natural end at 0.75, so a completion callback that wrongly survived the stop would show up too.

@@ -1,13 +1,15 @@
 /*
  * Plays lists of clips as one sound and checks what is audible at chosen moments of simulated
- * time. The tests build a sequence from clips, pauses, loops and pitch, let frames pass, and then
- * ask Audible() for the clip at that instant or Heard() for the order of clips over a span.
+ * time. The tests build a sequence from clips, pauses, loops and pitch, and then give
+ * ExpectTimeline() the clip or pause due at each moment since the start, or ask Audible() for the
+ * clip at one instant or Heard() for the order of clips over a span.
  * Expected moments follow from adding up pauses and clip lengths, and the samples are taken well
  * inside a pause or clip so that a frame more or less does not matter. Entries that cannot play
  * and lengths that are no number are covered too.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +37,26 @@
     // The stream can be null, or present with a silent source; both count as a pause.
     const AudioStream* stream = sound.Stream();
     return stream && stream->Source()->IsPlaying() ? stream->GetClipName() : "";
+  }
+
+  // The clip due at a moment, in seconds since the sound started; "" for a pause.
+  struct Moment {
+    double at;
+    std::string clip;
+  };
+
+  // Lets frames pass from moment to moment and checks each. To be called right after Start().
+  void ExpectTimeline(const PlayingSound& sound, const std::vector<Moment>& timeline) {
+    long frame = 0;
+    for (const Moment& moment : timeline) {
+      const long due = std::lround(moment.at * 60);
+      ASSERT_GT(due, frame) << "the moments have to rise";
+      harness.RunFrames(due - frame);
+      frame = due;
+      // An ended sound is as silent as a pause, so silence alone does not prove a pause.
+      EXPECT_TRUE(sound.IsPlaying()) << "ended before " << moment.at << " seconds";
+      EXPECT_EQ(Audible(sound), moment.clip) << "at " << moment.at << " seconds";
+    }
   }
 
   // Each clip as it starts, until the sound ends or `seconds` pass.
@@ -64,16 +86,28 @@
   ASSERT_TRUE(sound.IsSequence());
   // The pause lasts until 0.5 and the clip until 0.75, so the samples at 0.45, 0.55 and 0.85 fall
   // in the pause, in the clip and after the end.
-  RunSeconds(0.45);
-  EXPECT_EQ(Audible(sound), "");
-  RunSeconds(0.1);
-  EXPECT_EQ(Audible(sound), "a");
+  ExpectTimeline(sound, {{0.45, ""}, {0.55, "a"}});
   EXPECT_FALSE(completed);
   RunSeconds(0.3);
   EXPECT_TRUE(completed);
   EXPECT_FALSE(sound.IsPlaying());
 }
 
+TEST_F(SequenceTest, AnExtraIntervalIsAPauseAfterTheLastClip) {
+  AddClip("a", 0.25);
+  bool completed = false;
+  const PlayingSound sound = AudioControllerBase::Play({"a"})
+                                 .Intervals({0.25f, 0.5f})
+                                 .OnComplete([&] { completed = true; })
+                                 .Start();
+  // The clip runs from 0.25 to 0.5, and the last pause keeps the sequence going until 1.0.
+  ExpectTimeline(sound, {{0.15, ""}, {0.4, "a"}, {0.8, ""}});
+  EXPECT_FALSE(completed);
+  RunSeconds(0.4);
+  EXPECT_TRUE(completed);
+  EXPECT_FALSE(sound.IsPlaying());
+}
+
 TEST_F(SequenceTest, ALoopingSequenceRepeatsThePauseAndTheClip) {
   AddClip("a", 0.25);
   bool completed = false;
@@ -84,10 +118,7 @@
                                  .Start();
   // One pass takes 0.5 + 0.25 = 0.75 seconds. The second pause therefore runs from 0.75 to 1.25
   // and the second clip to 1.5, which puts 1.0 in the pause and 1.35 in the clip.
-  RunSeconds(1.0);
-  EXPECT_EQ(Audible(sound), "") << "the second pause";
-  RunSeconds(0.35);
-  EXPECT_EQ(Audible(sound), "a");
+  ExpectTimeline(sound, {{0.4, ""}, {0.65, "a"}, {1.0, ""}, {1.35, "a"}});
   RunSeconds(3);
   EXPECT_TRUE(sound.IsPlaying());
   EXPECT_FALSE(completed);
@@ -106,13 +137,22 @@
   EXPECT_FALSE(sound.IsPlaying());
 }
 
+TEST_F(SequenceTest, CountedRepeatsWaitThePauseInEachPass) {
+  AddClip("a", 0.25);
+  const PlayingSound sound = AudioControllerBase::Play({"a"}).Intervals({0.25f}).Start();
+  sound.Loops(2);
+  // Each pass takes 0.25 + 0.25, so the second one runs from 0.5 to 1.0 and is the last.
+  ExpectTimeline(sound, {{0.15, ""}, {0.4, "a"}, {0.65, ""}, {0.9, "a"}});
+  RunSeconds(0.4);
+  EXPECT_FALSE(sound.IsPlaying());
+}
+
 TEST_F(SequenceTest, MissingClipsAreSkippedWithoutAPause) {
   const std::vector<Clip> clips = {MakeClip("a", 0.2), nullptr, MakeClip("b", 0.2)};
   const PlayingSound sound = AudioController::PlaySound(clips);
   // The clip "a" ends at 0.2 and "b" would last until 0.4, so at 0.25 the null entry between them
   // has taken no time.
-  RunSeconds(0.25);
-  EXPECT_EQ(Audible(sound), "b");
+  ExpectTimeline(sound, {{0.1, "a"}, {0.25, "b"}});
 }
 
 TEST_F(SequenceTest, ASequenceWithNothingPlayableEndsInsteadOfLoopingForEver) {
@@ -135,6 +175,7 @@
   const PlayingSound free =
       AudioControllerBase::Play({"a"}).Intervals({0.5f}).IgnorePause(true).Start();
   RunSeconds(0.6);
+  EXPECT_TRUE(held.IsPlaying()) << "held in its pause, not ended";
   EXPECT_EQ(Audible(held), "");
   EXPECT_EQ(Audible(free), "a");
 }
@@ -149,16 +190,54 @@
       AudioController::PlaySound(std::vector<std::string>{"a", "b"}, StreamGroup::FX, 0.25f);
   EXPECT_TRUE(harness.Log().ContainsSubstring(LogType::Info,
                                               "Playing sequence Length = 2\n0:\ta\n1:\tb\n"));
-  // 0.25 pause, a until 0.45, 0.25 pause, b from 0.7.
-  RunSeconds(0.2);
-  EXPECT_EQ(Audible(sound), "");
-  RunSeconds(0.15);
-  EXPECT_EQ(Audible(sound), "a");
-  RunSeconds(0.2);
-  EXPECT_EQ(Audible(sound), "") << "the pause before b";
-  // This brings the total to 0.8, inside "b", which lasts until 0.9.
-  RunSeconds(0.25);
-  EXPECT_EQ(Audible(sound), "b");
+  // 0.25 pause, a until 0.45, 0.25 pause, b from 0.7 until 0.9.
+  ExpectTimeline(sound, {{0.2, ""}, {0.35, "a"}, {0.55, ""}, {0.8, "b"}});
+}
+
+TEST_F(SequenceTest, ANameWithBarsIsAPauseBetweenItsNeighbours) {
+  AddClip("a", 0.25);
+  AddClip("b", 0.25);
+  const PlayingSound sound = AudioControllerBase::Play({"a", "||0.5", "b"}).Start();
+  // a until 0.25, 0.5 pause, b from 0.75 until 1.0.
+  ExpectTimeline(sound, {{0.15, "a"}, {0.5, ""}, {0.9, "b"}});
+}
+
+TEST_F(SequenceTest, AddedIntervalsLengthenThePausesOneByOne) {
+  AddClip("a", 0.25);
+  AddClip("b", 0.25);
+  const std::vector<float> more = {0.25f, 0.5f};
+  const PlayingSound sound =
+      AudioControllerBase::Play({"a", "b"}).Intervals({0.25f, 0.25f}).AddIntervals(more).Start();
+  // The pauses become 0.5 and 0.75: a from 0.5 until 0.75, b from 1.5 until 1.75. Without the
+  // addition 0.4 would fall in "a".
+  ExpectTimeline(sound, {{0.4, ""}, {0.65, "a"}, {1.35, ""}, {1.65, "b"}});
+}
+
+TEST_F(SequenceTest, AddedIntervalsAreThePausesWhenThereWereNone) {
+  AddClip("a", 0.25);
+  const std::vector<float> pause = {0.5f};
+  const PlayingSound sound = AudioControllerBase::Play({"a"}).AddIntervals(pause).Start();
+  ExpectTimeline(sound, {{0.4, ""}, {0.65, "a"}});
+}
+
+TEST_F(SequenceTest, AStopDuringAPauseKeepsTheClipFromStarting) {
+  AddClip("a", 0.25);
+  bool completed = false;
+  const PlayingSound sound = AudioControllerBase::Play({"a"})
+                                 .Intervals({0.5f})
+                                 .OnComplete([&] { completed = true; })
+                                 .Start();
+  ExpectTimeline(sound, {{0.25, ""}});
+  // The handle lets go of its channel at the stop, so the channel itself is asked afterwards.
+  const AudioStream& channel = StreamOf(sound);
+  sound.Stop();
+  // 0.6 in total, where the clip would have been audible.
+  RunSeconds(0.35);
+  EXPECT_FALSE(sound.IsPlaying());
+  EXPECT_FALSE(channel.Source()->IsPlaying());
+  // 1.0 in total, past the end at 0.75 that the sequence would have had.
+  RunSeconds(0.4);
+  EXPECT_FALSE(completed);
 }
 
 // Mended: a negative pause, or a pitch of 0 or below, made the time left negative, infinite or
